Tidy the style of the sweep overview pass; its results must stay exactly as they are. The rule that places a row in a plot column is written out twice, and the code that widens a deviation range in percent appears once for the period and again for the duration. Only the period copy explains why the first value seeds both ends. Someone adjusting one copy can easily miss the other, and the plot would then be drawn from inconsistent columns. Each rule should be stated once, with its explanation, and the loop should read more directly.

The loop in `Overview` does two small calculations that are both spelled out twice. The first maps row `k` to a column by computing `k * columns / rows` in `long double` and truncating. It appears once for `c`, and again with `k - 1` to find out whether row `k` is the first of its column. The second converts a relative deviation to percent and widens a low and high pair. It appears once for the period and once for the duration.

Nothing is computed wrongly today, so this is a matter of style and not a bug fix. The copies still carry a risk, because they have to agree. If someone changes the rounding for `c` but not in the comparison with `k - 1`, the first-row test no longer matches the actual column boundaries, and `column.wanted` is taken from the wrong row or never set. The cast and the division also make that condition long enough to hide its simple meaning, which is that the column differs from the previous row's column.

The widening code has a similar weakness. The comment about seeding both ends from the first real value sits only in the period branch, although the duration branch relies on the same rule through `hasDuration`. A reader who starts at the duration branch sees the seeding without its reason. Both branches also test `r.hasBytes` separately, and directly after them a third condition tests it once more before handling the prescaler change.

I would put each calculation in a small function in an unnamed namespace, since neither is of use outside this source file and the header should stay as it is. `ColumnOf` takes the row, the row count and the column count. `WidenRange` takes the relative deviation and references to the low end, the high end and the flag that says whether the range already holds a value. With those in place, the two deviations fit in the existing `r.hasBytes` block, each guarded only by its own optional.

For the column boundary I could instead remember the previous row's column in a variable, which would avoid the second calculation altogether. That adds another piece of state carried from row to row, next to `lastPrescaler` and `inRefusedRun`, and a starting value that needs explaining. Calling `ColumnOf` for `k - 1` keeps the present logic and its cost. The `k == 0` test has to stay in front, because `k - 1` would wrap around for an unsigned zero.

For `WidenRange`, passing the whole `PlotColumn` would not help, because the period and the duration live in differently named members. Grouping each range in its own struct would be neater, but `PlotColumn` belongs to the plot's header and the widget takes a vector of them, so that is a larger change than this tidying calls for. Three references are a modest price for leaving that type alone.

Take 1000 rows and 800 columns. Row 1 gives 0.8 and lands in column 0, while row 2 gives 1.6 and opens column 1. Row 5 gives exactly 4 and opens column 4, and row 6 gives 4.8 and stays there. The present expression and `ColumnOf` give the same answers, because the cast, the multiplication and the division keep their types and order. For the ranges, suppose a column's first period deviation is 0.25 and its second is 0.5. Both versions seed the pair at 25 and then widen it to 25 to 50 percent, and not to a range starting at zero.

Some details must survive the move. A row with bytes but no `periodRelative` must still leave `column.hasBytes` untouched, and the same goes for `durationRelative` and `hasDuration`, so each optional keeps its own check. A refused row must not touch either range, which the enclosing `r.hasBytes` condition ensures. The arguments of `std::min` and `std::max` should keep their order, because that order decides what happens if a deviation is ever not a number. The deviations are also still handled before the prescaler change, although the two do not depend on each other.

The signature of `Overview` does not change, so the sweep tab that calls it needs no attention. A test worth having would use more rows than columns and check each column's `wanted`, low and high ends and both flags. It should include a column with a period but no duration deviation, and one whose deviations are all positive, so that a range wrongly starting at zero would show. Those expectations hold before and after the tidying, which is what such a test should demonstrate.

@@ -8,6 +8,26 @@
 #include "sweep_overview.h"
 
 #include <algorithm>
+
+namespace {
+
+// The column that row k falls in: k * columns / rows, rounded down, without overflow.
+std::size_t ColumnOf(std::size_t k, std::size_t rows, std::size_t columns) {
+    return static_cast<std::size_t>(static_cast<long double>(k) * columns / rows);
+}
+
+// Widens low..high, kept in percent, to take in a relative deviation. The first value seeds both
+// ends, so the range starts at a real value and not at a default of zero; hasValue tells whether
+// there has been one, and is set here.
+void WidenRange(double relative, double& low, double& high, bool& hasValue) {
+    const double percent = relative * 100.0;
+    if (!hasValue) low = high = percent;
+    low = std::min(low, percent);
+    high = std::max(high, percent);
+    hasValue = true;
+}
+
+}  // namespace
 
 SweepOverview Overview(std::size_t rows, std::size_t columns, const std::function<OverviewRow(std::size_t)>& row,
                        const std::atomic<bool>& cancel) {
@@ -26,30 +46,16 @@
     for (std::size_t k = 0; k < rows; ++k) {
         if ((k & 1023) == 0 && cancel.load(std::memory_order_relaxed)) return o;
         const OverviewRow r = row(k);
-        // Row k falls in column k * columns / rows, without overflow.
-        const std::size_t c = static_cast<std::size_t>(static_cast<long double>(k) * columns / rows);
+        const std::size_t c = ColumnOf(k, rows, columns);
         PlotColumn& column = o.columns[c];
         // With 1000 rows and 800 columns, row 1 gives 0.8 and stays in column 0, while row 2 gives
         // 1.6 and is column 1's first row.
-        if (k == 0 || c != static_cast<std::size_t>(static_cast<long double>(k - 1) * columns / rows))
+        if (k == 0 || c != ColumnOf(k - 1, rows, columns))
             column.wanted = r.wanted;
-        if (r.hasBytes && r.periodRelative) {
-            const double percent = *r.periodRelative * 100.0;
-            // The first row with bytes seeds both ends, so the column's range starts at a real
-            // value and not at a default of zero.
-            if (!column.hasBytes) column.low = column.high = percent;
-            column.low = std::min(column.low, percent);
-            column.high = std::max(column.high, percent);
-            column.hasBytes = true;
-        }
-        if (r.hasBytes && r.durationRelative) {
-            const double percent = *r.durationRelative * 100.0;
-            if (!column.hasDuration) column.durationLow = column.durationHigh = percent;
-            column.durationLow = std::min(column.durationLow, percent);
-            column.durationHigh = std::max(column.durationHigh, percent);
-            column.hasDuration = true;
-        }
         if (r.hasBytes) {
+            if (r.periodRelative) WidenRange(*r.periodRelative, column.low, column.high, column.hasBytes);
+            if (r.durationRelative)
+                WidenRange(*r.durationRelative, column.durationLow, column.durationHigh, column.hasDuration);
             if (r.prescalerChange) {
                 if (o.changes.size() < SweepOverview::kMaxListed)
                     o.changes.push_back({k, r.wanted, lastPrescaler, r.prescaler});
